The read_prn fuzz target should hold a recording to the answers that were typed. Today a file read with a different channel count than the one answered can pass, because the point count is checked against the count the reader itself stored. The target should stop when the channel count, the point count or the sample interval in the state differs from what the two answers and the file's length give. Which files count as shown, which questions are expected and what the open-command target checks should stay as they are.

The gap is in what the checks compare. `fuzzReadPrn` works out a channel count from the first answer, but uses it only to decide which prompts are expected. After a successful read it calls `requirePrnValues`, which takes its channel count from `s.ChannelCount`, a field of the state under test. The point count is then required to equal the file length divided by 4 times that same field. No line compares the field with the answer.

A concrete input shows the effect. Take the channel answer "2", the frequency answer "100" and a file of 16 bytes. The right result is 2 channels with 2 points each. Suppose the reader stores a `ChannelCount` of 1 and a `SampleCount` of 4. The present check computes 16 / 4, gets 4 and is satisfied. The trace rule follows the stored count too, and the interval is 0.01 in both cases. The reader has ignored the first answer, yet these rules hold.

The cure is to work out the expected layout from the answers and the file length alone, and then require the state to match it. For the input above that gives 2 channels, 2 points and an interval of 0.01 seconds. The faulty state then fails at the first comparison, 1 against 2, with a rule that says the channel count is not the one answered. A correct reader passes all three comparisons.

The smallest possible change would be a single comparison of `ChannelCount` in `fuzzReadPrn`. I prefer to go further, because the answers are currently interpreted in several places. `prnFileIsShown` parses both of them and applies the range test for 1 and 2, `fuzzReadPrn` parses the channel answer again and repeats that test, and the last check parses the frequency a second time and divides again. An expectation scattered like this makes it easy to leave the channel count unchecked. One small struct, `AnsweredLayout`, can hold the channels, the interval and the points, and both functions can use it.

I also considered passing the expected count into `requirePrnValues`. Its signature is declared in `file_rules.h`, and the open-command target calls it with only the state and the file, so it has to keep that form. I leave it taking the count from the state and put the comparison with the answers in a separate helper, `requireLayout`. That helper runs first in `fuzzReadPrn`, so by the time `requirePrnValues` reads `s.ChannelCount`, the field is known to equal the answer. The open-command target keeps exactly the checks it has.

The struct needs a value for "no usable answer". For channels I use 0. `answeredChannels` can return anything from -2 to 2 today, and its callers discard all but 1 and 2, so I move that filter into the function. An answer of "2.5" still rounds to 2 and is accepted, "0.5" still gives 0, and "-1" now becomes 0 instead of being rejected later by each caller. The expected prompts are therefore unchanged: the frequency question is expected exactly when the count is not 0.

For the interval I also use 0, and I have to confirm that this does not alter which files count as shown. Today a missing, zero, negative or NaN frequency returns false early. With an interval of 0 the comparison against the smallest normal float fails, so the result is again false. An infinite frequency already gives an interval of 0 by division and is rejected by the same comparison. A frequency so small that its reciprocal overflows gives an infinite interval, which fails the upper limit before and after.

The upper limit itself moves into the struct unchanged, including the minimum of one point. With a frequency of 1e-38 the interval is 1e38. A 4-byte file with one channel has one point, so twice the interval is 2e38, which fits in a float and the file counts as shown. An 8-byte file with one channel has two points, giving 4e38, which does not fit. Both results are the same under the present lines and the new ones, and the comment that explains this example moves along with the condition.

The point count deserves some care because of the divisor. `roundedQuotient` must not be called with a channel count of 0, so the layout only computes points when there is a count and otherwise leaves them at 0. The formula goes into `pointsOf`, which `requirePrnValues` uses as well, so the rounding rule is written once in this file. For a 12-byte file and two channels the quotient is 1.5, and halves go to even, so the expected count is 2 points.

The interval check keeps its meaning: the stored `SampleInterval` must equal the reciprocal of the frequency narrowed to `Single`. It now reads the value from the layout instead of parsing the answer again, and it runs before the sample values are compared instead of after them. If a reader got both wrong, the process would stop on the interval first. That is arguably better, since a wrong layout tends to explain wrong values.

The new rule must hold for the program as it stands. `ChannelCount` is documented as the number of traces with a channel, and the present trace rule expects channel 1 on exactly the traces up to that count. The header comment of `prnFileIsShown` speaks of 1 or 2 channels as answered. The reader therefore almost certainly stores the rounded answer, but replaying the existing corpus should confirm it before the target is left running for long.

Beyond the corpus, a few inputs are worth keeping as seeds. A two-channel answer with a 16-byte file exercises the new comparison directly, and a 12-byte file with the same answer covers the rounding of a half. Answers of "2.5", "0.5" and "-1" pin down the channel filter, while "0" and "-5" as frequencies cover the interval of 0. The pair of files at 1e-38 guards the upper limit, which is the condition most easily damaged when code like this is moved.

@@ -1,5 +1,6 @@
 // ReadPrnFile with its two questions. Input: the answer to the channel question, a newline, the answer to
-// the frequency question, a newline, then the file.
+// the frequency question, a newline, then the file. The channel count, the point count and the interval
+// that the reader must leave follow from the answers and the file's length, never from the state it wrote.
 
 #include "core/number_rules.h"
 #include "file_rules.h"
@@ -18,10 +19,18 @@
 const QString FrequencyPrompt = QStringLiteral("Enter sampling frequency (Hz):");
 
 // The limit 2.5 allows only results from -2 to 2. Halves go to even, so "2.5" gives 2 and "0.5"
-// gives 0; callers then accept only 1 and 2.
+// gives 0. The reader takes only 1 and 2, so every other result becomes 0 as well.
 int answeredChannels(const QString& answer) {
     const std::optional<double> value = numericValue(answer.toStdString());
-    return value && std::abs(*value) <= 2.5 ? static_cast<int>(std::nearbyint(*value)) : 0;
+    const int channels = value && std::abs(*value) <= 2.5 ? static_cast<int>(std::nearbyint(*value)) : 0;
+    return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// The seconds between points at the frequency answered; 0, which is too short for any file to be shown,
+// when the answer is not a positive number. The comparison also turns away a NaN frequency.
+double answeredInterval(const QString& answer) {
+    const std::optional<double> frequency = numericValue(answer.toStdString());
+    return frequency && *frequency > 0 ? 1 / *frequency : 0;
 }
 
 // Reads a little-endian float. A value cut short by the end of the file reads as 0.
@@ -36,6 +45,42 @@
     return std::bit_cast<float>(bits);
 }
 
+// The point count is the file length divided by 4 bytes times the channel count (1 or 2), rounded by
+// roundedQuotient.
+std::int64_t pointsOf(std::size_t fileLength, int channels) {
+    return roundedQuotient(static_cast<std::int64_t>(fileLength), 4 * channels);
+}
+
+// What the two answers make of a file of a given length.
+struct AnsweredLayout {
+    int channels = 0;        // 1 or 2; 0 when the channel answer gives neither
+    double interval = 0;     // seconds between points; 0 when the frequency answer gives none
+    std::int64_t points = 0; // of each channel; 0 without a channel count
+
+    // The interval must be at least the smallest normal float, and twice the interval times the
+    // point count (at least 1) must fit in a float. For example, a frequency of 1e-38 gives an
+    // interval of 1e38, which passes with one point (2e38) but fails with two (4e38).
+    bool isShown() const {
+        return channels != 0 && interval >= std::numeric_limits<float>::min() &&
+               2 * interval * static_cast<double>(std::max<std::int64_t>(points, 1)) <=
+                   std::numeric_limits<float>::max();
+    }
+};
+
+AnsweredLayout answeredLayout(std::size_t fileLength, const QString& channelAnswer,
+                              const QString& frequencyAnswer) {
+    const int channels = answeredChannels(channelAnswer);
+    return {channels, answeredInterval(frequencyAnswer), channels != 0 ? pointsOf(fileLength, channels) : 0};
+}
+
+// Holds the state of a file that was read to the answers given for it.
+void requireLayout(const AppState& s, const AnsweredLayout& layout) {
+    require(s.ChannelCount == layout.channels, "the channel count answered");
+    require(s.SampleCount == layout.points, "the point count of the file at the channel count answered");
+    // The stored interval must equal 1/frequency narrowed to Single.
+    require(s.SampleInterval == static_cast<Single>(layout.interval), "the interval of the frequency answered");
+}
+
 // Treats two NaNs as equal, since a NaN in the file stays NaN after being multiplied by 100.
 bool sameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -44,28 +89,12 @@
 } // namespace
 
 bool prnFileIsShown(std::size_t fileLength, const QString& channelAnswer, const QString& frequencyAnswer) {
-    const int channels = answeredChannels(channelAnswer);
-    const std::optional<double> frequency = numericValue(frequencyAnswer.toStdString());
-    // !(*frequency > 0) also turns away a NaN frequency.
-    if (channels < 1 || channels > 2 || !frequency || !(*frequency > 0)) {
-        return false;
-    }
-    const double interval = 1 / *frequency;
-    // The point count is the file length divided by 4 bytes times the channel count, rounded by
-    // roundedQuotient.
-    const std::int64_t points = roundedQuotient(static_cast<std::int64_t>(fileLength), 4 * channels);
-    // The interval must be at least the smallest normal float, and twice the interval times the
-    // point count (at least 1) must fit in a float. For example, a frequency of 1e-38 gives an
-    // interval of 1e38, which passes with one point (2e38) but fails with two (4e38).
-    return interval >= std::numeric_limits<float>::min() &&
-           2 * interval * static_cast<double>(std::max<std::int64_t>(points, 1)) <=
-               std::numeric_limits<float>::max();
+    return answeredLayout(fileLength, channelAnswer, frequencyAnswer).isShown();
 }
 
 void requirePrnValues(const AppState& s, Input file) {
     const auto channels = static_cast<std::size_t>(s.ChannelCount);
-    require(s.SampleCount == roundedQuotient(static_cast<std::int64_t>(file.size()), 4 * s.ChannelCount),
-            "the point count of the file, rounded");
+    require(s.SampleCount == pointsOf(file.size(), s.ChannelCount), "the point count of the file, rounded");
     for (int t = 1; t <= TraceCount; ++t) {
         // Traces up to the channel count must show channel 1; all later traces must show channel
         // 0.
@@ -91,22 +120,20 @@
     h.dialogs.answer(answers);
     const bool read = h.window.files().ReadPrnFile(qs(writeFile("input.prn", file)));
 
-    const int channels = answeredChannels(answers[0]);
+    const AnsweredLayout expected = answeredLayout(file.size(), answers[0], answers[1]);
     // The frequency question must follow only when the channel answer rounds to 1 or 2.
-    const QStringList asked = channels == 1 || channels == 2 ? QStringList{ChannelPrompt, FrequencyPrompt}
-                                                             : QStringList{ChannelPrompt};
+    const QStringList asked = expected.channels != 0 ? QStringList{ChannelPrompt, FrequencyPrompt}
+                                                     : QStringList{ChannelPrompt};
     require(h.dialogs.prompts == asked, "the frequency question only after a channel count it can read");
-    require(read == prnFileIsShown(file.size(), answers[0], answers[1]),
-            "a file is shown exactly when it can be");
+    require(read == expected.isShown(), "a file is shown exactly when it can be");
     if (!read) {
         requireNothingLoaded(h);
         return;
     }
     requireShownData(h, file.size());
+    // The layout comes first: requirePrnValues takes the channel count from the state.
+    requireLayout(h.state, expected);
     requirePrnValues(h.state, file);
-    // The stored interval must equal 1/frequency narrowed to Single.
-    require(h.state.SampleInterval == static_cast<Single>(1 / *numericValue(answers[1].toStdString())),
-            "the interval of the frequency answered");
 }
 
 } // namespace trazel::fuzz
